When the minimal-connect option is set, setting up a family reads no capabilities from the instrument, but it also leaves the cached PCB revision, FX3 version and the two mailbox flags as they were. If the same RF control object was set up for another board before, the chip drivers are then chosen by that board's revision. A minimal connect should always start from the values a failed capability read leaves: PCB revision 0, FX3 version 0 and both flags off. Full connects must behave as they do today. Otherwise the wrong synthesizer drivers can be built.

CacheCapabilities starts with a test of OPT_MINIMAL_CONNECT and returns at once when the option is set. Nothing is read from the device in that case, which is the point of the option. The early return also skips the assignments to m_pcbRevision, m_fx3Version, m_firmwareFlag238 and m_bulkSpiEnabled, though. The comment above it states the consequence: the members keep the values they already hold, and BuildBexelChips then decides by that existing m_pcbRevision.

On a newly constructed RFControl this is probably harmless, because the cached members most likely start at zero and false. The trouble begins when InitializeFamily runs again on the same object. It is meant to replace the previous family, and its own description says that the old objects are dropped first. The cached capabilities describe the old board just as much as those objects do, yet on a minimal connect they survive into the new set-up and steer the choice of drivers.

Take an object that was first set up by a full connect to a board of revision 7. If it is then set up for family 1 with the minimal-connect option, m_pcbRevision is still 7. The test against kLmx2571FromRevision, which is 6, makes m_loArchitecture 1. The revision is also above kDat31r5FromRevision, which is 3, so the IF attenuator follows the old board as well. With the new lines the same call caches revision 0, the comparison gives architecture 0, and the IF attenuator is the one for boards below revision 3. A second example is an object whose cached revision is already 0: it gets architecture 0 before and after, so only the leftover case changes.

The right values are already settled. The comment on the retries describes what a second failed read leaves as safe, and it begins with PCB revision 0. The contract of InitializeFamily also calls revision 0 the chip set of a minimal connect. I therefore assign that same state inside the minimal-connect branch: revision 0, FX3 version 0 and both flags false. Clearing m_bulkSpiEnabled matters too, because the SPI queue consults that flag before it packs words into a bulk block, and a flag left by another instrument is no evidence that this one supports such blocks.

One alternative is to clear the four members at the top of CacheCapabilities, before the option is tested. That would also work, but a full connect would then run its queries with the members already zeroed, and I would have to check whether any query consults them. Another is to clear them in ReleaseFamilyObjects, but that function is about owned objects, and the teardown probably has other callers that do not expect the capabilities to change. Keeping the assignments in the branch that skips the reads confines the difference to the minimal connect.

Revision 0 now has two sources, a failed read and a minimal connect, and they must not drift apart. I give the value one name, kUnreadPCBRevision, next to the revision thresholds, and use it in both places. The failure path still ends with 0, so its log text, which says the revision is taken as 0, stays correct. The flags and the FX3 version are plain enough to be written directly in the branch.

Three comments need attention. The one on the early return becomes false and has to explain why the members are assigned even though nothing is read. The one in BuildBexelChips speaks only of a revision that could not be read, so it should cover the minimal connect as well. The description of InitializeFamily should say that a minimal connect does not inherit the previous board's capabilities.

A test should set one object up fully for family 1 with a revision of 6 or more, then set the minimal-connect option and call InitializeFamily(1) again. It should expect GetPCBRevision and GetFX3Version to answer 0, IsFirmwareFlag238Set to answer false, and GetLOArchitecture to answer 0. Such a test has to restore the option afterwards, since it is held by the global logger and would affect later cases. A repeated full set-up is worth a check too: it should still cache the revision the device reports.

@@ -106,6 +106,9 @@
 // which is tested first and gets architecture 2.
 constexpr std::uint8_t kLmx2571FromRevision = 6;
 constexpr std::uint8_t kDat31r5FromRevision = 3;
+// The revision cached when none was read, because the read failed or because a minimal connect
+// reads nothing. It lies below both thresholds above.
+constexpr std::uint8_t kUnreadPCBRevision = 0;
 
 // Settings InitializeComponents gives the gain and attenuator chips.
 constexpr double kIFGainDb = 17.0;
@@ -117,6 +120,8 @@
 // before reading capabilities and creating the chip drivers. Family 0 takes the Orlin classes and
 // family 1 the Bexel ones; for another number the old objects are still released and nothing is
 // built in their place.
+// The capabilities cached for an earlier board do not decide the chips of families 0 and 1: a full
+// connect reads them again, and a minimal connect puts the values of a failed read in their place.
 void RFControl::InitializeFamily(unsigned family) {
   RFC_LOG(LOG_TRACE, "RFControl::InitializeFamily(%u)", family);
   ReleaseFamilyObjects();
@@ -141,10 +146,18 @@
 }
 
 void RFControl::CacheCapabilities() {
-  // With this option set nothing is read from the device and the cached members keep the values
-  // they already hold. The chip builders still run afterwards, so BuildBexelChips then decides by
-  // that existing m_pcbRevision.
-  if (GLOGGER().isSetCurrentOptionMask(OPT_MINIMAL_CONNECT)) return;
+  // With this option set nothing is read from the device. The members are assigned all the same:
+  // the chip builders still run afterwards, and an earlier InitializeFamily may have cached the
+  // capabilities of another board, whose revision would then choose the synthesizers of this one.
+  // The values are those that failed reads leave below.
+  if (GLOGGER().isSetCurrentOptionMask(OPT_MINIMAL_CONNECT)) {
+    m_pcbRevision = kUnreadPCBRevision;
+    m_fx3Version = 0;
+    m_firmwareFlag238 = false;
+    // Without the flag read from this instrument, SPI words must not travel as bulk blocks.
+    m_bulkSpiEnabled = false;
+    return;
+  }
 
   // Each read is tried twice; what a second failure leaves is safe: PCB
   // revision 0 (never the failure value, whose low byte would pick another
@@ -153,7 +166,7 @@
   if (revision == kRegisterReadFailed) revision = QueryPCBRevision();
   if (revision == kRegisterReadFailed) {
     RFC_LOG(LOG_ERROR, "ERROR: RFControl::InitializeFamily - PCB revision not read, taken as 0");
-    revision = 0;
+    revision = kUnreadPCBRevision;
   }
   // Only the low byte is kept: a reading of 0x0109 would be cached as 9. That is why the failure
   // value has to be replaced before this point.
@@ -226,8 +239,9 @@
     m_lo2 = new LO2_HMC704LP4E(this);
     m_refOscDAC = new DAC_AD5680(this, select(SmallChipMap::kRefOscDACSelect), kRefOscDAC18BitCode);
   } else {
-    // Revision 5 gives 0, while revisions 6 and 10 give 1. A revision that could not be read was
-    // cached as 0 and so lands in architecture 0.
+    // Revision 5 gives 0, while revisions 6 and 10 give 1. A revision that was not read, after a
+    // failure or on a minimal connect, is cached as kUnreadPCBRevision and so lands in
+    // architecture 0.
     m_loArchitecture = m_pcbRevision < kLmx2571FromRevision ? 0 : 1;
     // Only architecture 1 has this clock synthesizer; its presence is what later makes
     // InitializeComponents switch the LO1 clock on.
